The suspend tests follow a suspend through one round only: it is prepared, then taken back or carried out, and the test ends soon after WORKING returns. A system suspends many times in its life, so state left over from the first round would go unnoticed. We want coverage of a second suspend in the same owner process, both after a cancelled one and after a completed one. It should show that applications are stopped, signalled and restored again as they were the first time. The description of the signal-recording application should not be repeated for this.

The two tests that use the signal-recording application "tell" each check a single round. In the first, the file "told" holds "10\n" after SUSPEND_PRE and "10\n12\n" after WORKING, and the final check expects one "cancel, state WORKING" in the log. The other one goes on to SUSPEND and also ends with "10\n12\n". Neither of them enters SUSPEND_PRE again once WORKING has ended the suspend.

That matters because the owner has to remember things between SUSPEND_PRE and the state that follows. It must know which applications it stopped and which it signalled, otherwise it could not undo the preparation. This memory probably lives in a few flags or sets inside the owner, and it has to be cleared when WORKING is reached. If it were not cleared, the first round would still look right, and the second would skip a signal or leave an application down. The present checks cannot tell these two situations apart.

There are two ways out of a prepared suspend, and I want a second round after each. WORKING directly after SUSPEND_PRE is a cancel, whereas SUSPEND followed by WORKING is an ordinary return. The client interface documents this difference: only a WORKING that takes back a SUSPEND_PRE reaches the owners as a cancel. The cleanup may therefore run on different paths in the owner, so one test for both would hide which path is at fault. Two tests with separate names make a failure easy to place.

Both new tests need the same "tell" application that two existing tests already spell out in full. Its description is several lines long and mixes signal numbers, a path and four keys, and two more copies would be hard to keep in step. I put it into the SuspendTest fixture as Telling, next to Slow, which already plays this role for an application that is slow to stop. The comment about 10 and 12 being the Linux numbers of SIGUSR1 and SIGUSR2 moves there too, because that is where the numbers are now written.

One existing test gives "tell" an extra key, states: [WORKING, SUSPEND], so that it survives the full suspend. I let the caller append that key to the result of Telling, in the same way that tests append keys to Slow or Doing. The key then stands after suspend-cancel instead of before suspend-pre. The keys are entries of a mapping between braces, so their order should carry no meaning. A parameter for the states would be more machinery than two callers justify.

For the cancelled case, take the contents of "told" as the example. Today the last expected value is "10\n12\n", and nothing is asked afterwards. In the new test this value is only the starting point. A second SUSPEND_PRE must make it "10\n12\n10\n", and a second WORKING must make it "10\n12\n10\n12\n". If the owner still believed that "tell" had been signalled, the file would stay at "10\n12\n" and the wait for the third line would fail.

The application "stop" covers the other half of the preparation. It is started once for the first WORKING, once when the first suspend ends and once when the second is taken back, so the log must hold "stop: started" exactly three times. I also check that its pid is 0 while the second suspend is prepared, since a count alone would not show that it was really down in between. The same count of three holds after a completed suspend, because "stop" is down throughout SUSPEND and comes back with WORKING.

The pid of "tell" is taken after the first WORKING and compared at the very end. A restart in the middle could still produce plausible lines in the file, because a new process would append to the same path. The equal pid shows that one process received all four signals. In the completed case this relies on the states key, since without it SUSPEND would stop "tell".

Signals are handled asynchronously, so the answer to SetState does not prove that the line is already in the file. I therefore wait with Eventually after each step that signals "tell", as the existing tests do, and I wait for "10\n" before I move on to the next state. The waits of the first round are ASSERT_TRUE, because the second round has no meaning if the first has not finished. The steps of the second round are EXPECT checks, so that a failure shows as much as possible.

In the cancelled case I also expect "cancel, state WORKING" twice, one for each round, which extends the single occurrence that the existing test pins down. I leave that check out of the completed case, where the signals and starts already say what is needed. The existing tests keep all their expectations, and only the place where "tell" is described changes for them.

@@ -24,6 +24,13 @@
     static std::string Slow(const std::string& grace)
     {
         return Doing("ignore=15 notify=READY=1 stay") + ", ready: notify, stop-grace: " + grace;
+    }
+    // Records into "told" the signals it is sent, a number on each line. 10 and 12 are the Linux
+    // numbers of SIGUSR1 and SIGUSR2, which its suspend-pre and suspend-cancel keys name.
+    static std::string Telling()
+    {
+        return Doing("on=10:" + Path("told") + " on=12:" + Path("told") + " notify=READY=1 stay") +
+               ", ready: notify, suspend-pre: SIGUSR1, suspend-cancel: SIGUSR2";
     }
     // Takes a suspend back for which an application still stops, which it then does.
     void TakeBackWhileItStops(pid_t application)
@@ -157,12 +164,8 @@
 
 TEST_F(SuspendTest, StopsAndTellsThoseThatAreToBePrepared)
 {
-    // "tell" records into "told" the signals it is sent. 10 and 12 are the Linux numbers of
-    // SIGUSR1 and SIGUSR2, which its suspend-pre and suspend-cancel keys name.
     Begin(Entry("keep", Doing("stay")) + Entry("stop", Doing("stay") + ", suspend-pre: stop") +
-          Entry("tell",
-                Doing("on=10:" + Path("told") + " on=12:" + Path("told") + " notify=READY=1 stay") +
-                    ", ready: notify, suspend-pre: SIGUSR1, suspend-cancel: SIGUSR2"));
+          Entry("tell", Telling()));
     SetState(ProcMgr::WORKING);
     const pid_t keep = PidOf("keep");
     const pid_t tell = PidOf("tell");
@@ -177,6 +180,29 @@
     EXPECT_EQ(PidOf("keep"), keep);
     EXPECT_EQ(PidOf("tell"), tell);
     EXPECT_EQ(Logged("cancel, state WORKING"), 1U);
+}
+
+TEST_F(SuspendTest, IsPreparedAnewAfterItWasTakenBack)
+{
+    Begin(Entry("stop", Doing("stay") + ", suspend-pre: stop") + Entry("tell", Telling()));
+    SetState(ProcMgr::WORKING);
+    const pid_t tell = PidOf("tell");
+    SetState(ProcMgr::SUSPEND_PRE);
+    ASSERT_TRUE(Eventually([] { return FileText(Path("told")) == "10\n"; }));
+    SetState(ProcMgr::WORKING);
+    ASSERT_TRUE(Eventually([] { return FileText(Path("told")) == "10\n12\n"; }));
+
+    // The cancel has ended the first suspend, so the second stops and tells the same ones again.
+    EXPECT_EQ(SetState(ProcMgr::SUSPEND_PRE), kOk);
+    EXPECT_EQ(PidOf("stop"), 0);
+    EXPECT_TRUE(Eventually([] { return FileText(Path("told")) == "10\n12\n10\n"; }));
+
+    EXPECT_EQ(SetState(ProcMgr::WORKING), kOk);
+    EXPECT_TRUE(IsRunning("stop"));
+    EXPECT_TRUE(Eventually([] { return FileText(Path("told")) == "10\n12\n10\n12\n"; }));
+    EXPECT_EQ(PidOf("tell"), tell);
+    EXPECT_EQ(Logged("stop: started"), 3U);
+    EXPECT_EQ(Logged("cancel, state WORKING"), 2U);
 }
 
 TEST_F(SuspendTest, TakenBackDoesNotStartWhatDidNotRun)
@@ -277,10 +303,7 @@
 TEST_F(SuspendTest, FollowedByTheSuspendRestoresAllWithTheNextState)
 {
     Begin(Entry("stop", Doing("stay") + ", suspend-pre: stop") +
-          Entry("tell",
-                Doing("on=10:" + Path("told") + " on=12:" + Path("told") + " notify=READY=1 stay") +
-                    ", ready: notify, states: [WORKING, SUSPEND], suspend-pre: SIGUSR1, "
-                    "suspend-cancel: SIGUSR2"));
+          Entry("tell", Telling() + ", states: [WORKING, SUSPEND]"));
     SetState(ProcMgr::WORKING);
     SetState(ProcMgr::SUSPEND_PRE);
     ASSERT_TRUE(Eventually([] { return FileText(Path("told")) == "10\n"; }));
@@ -296,6 +319,30 @@
     EXPECT_TRUE(Eventually([] { return FileText(Path("told")) == "10\n12\n"; }));
 }
 
+TEST_F(SuspendTest, IsPreparedAnewAfterTheSuspendWasCarriedOut)
+{
+    Begin(Entry("stop", Doing("stay") + ", suspend-pre: stop") +
+          Entry("tell", Telling() + ", states: [WORKING, SUSPEND]"));
+    SetState(ProcMgr::WORKING);
+    const pid_t tell = PidOf("tell");
+    SetState(ProcMgr::SUSPEND_PRE);
+    ASSERT_TRUE(Eventually([] { return FileText(Path("told")) == "10\n"; }));
+    SetState(ProcMgr::SUSPEND);
+    SetState(ProcMgr::WORKING);
+    ASSERT_TRUE(Eventually([] { return FileText(Path("told")) == "10\n12\n"; }));
+
+    // Here it is the return from SUSPEND that has ended the first suspend.
+    EXPECT_EQ(SetState(ProcMgr::SUSPEND_PRE), kOk);
+    EXPECT_EQ(PidOf("stop"), 0);
+    EXPECT_TRUE(Eventually([] { return FileText(Path("told")) == "10\n12\n10\n"; }));
+
+    EXPECT_EQ(SetState(ProcMgr::WORKING), kOk);
+    EXPECT_TRUE(IsRunning("stop"));
+    EXPECT_TRUE(Eventually([] { return FileText(Path("told")) == "10\n12\n10\n12\n"; }));
+    EXPECT_EQ(PidOf("tell"), tell);
+    EXPECT_EQ(Logged("stop: started"), 3U);
+}
+
 TEST_F(SuspendTest, HoldsRestartsBackUntilItIsTakenBack)
 {
     Begin(Entry("camera", Doing("stay") + ", restart-delay: 1ms"));
